Strengthen the water grid tests for columns that share one medium and columns with a medium of their own. Today the doubles kept beside a shared medium are compared only in single rows, and only where the value is 0.5. The row 1 alignment is checked only after every column has been written. The border reset never starts from a shared medium that is wrong. Grid comparison is untested between a shared and an owned medium, and so is the independence of a copied grid. The step relies on these layout promises, so a break should fail here.

The grid's `operator[]` hands out a column in two ways. A non-const grid gives a view whose wave is writable, and a const grid gives a view that is read only. Either view reads the column's medium from its own arrays or from the one pair that several columns share. For a shared medium the view also carries `WideSpeedFactor` and `WideDamping`, the same values as doubles. The tests touch these combinations in places, but they do not hold them together as one rule.

The checks of the doubles are the clearest weakness. The test looks at `read[4].WideDamping[3]`, which must be 0.5, and at `read[4].WideSpeedFactor[19]`, which must be `double(OpenWaterSpeedFactor)`, and that is 0.5 too. The number 0.5 is exact in both single and double precision, so these two rows cannot tell a widened single from a double that was computed some other way.

Damping shows the difference. `OpenWaterDamping` is `0.999f`, which widens to about 0.99900001287, while the double literal 0.999 is a different number. Suppose the doubles were filled from the literal. Under the present lines row 3 still gives 0.5 and the test passes. If every row is compared with `double(read.Damping[y])`, row 0 gives 0.999 against about 0.99900001287 and the test fails. That is the error worth catching, because the header promises an exact widening for the kernels that use it.

I want this as a rule that any grid can be put through, not as a few more single rows. So I add a helper, `ExpectViewsAgree`, that walks all columns of a grid. It requires the writable-wave view and the read only view to name the same arrays. It requires null doubles where `SharesMedium` is false. Where it is true, it requires the common medium arrays and one matching double per row.

The alternative is to repeat a handful of pointer and value checks after each step of each test. The present lines are of that kind, and for the doubles they sample only rows 3 and 19. One helper keeps the rule in one place, and the tests then differ only in the state they bring the grid into. A `SCOPED_TRACE` with the column number keeps a failure easy to locate.

The helper takes a non-const `TWaterGrid&`, because the writable-wave view exists only there. It must not call `Writable`, since that gives the column its own medium and would change the state under inspection. Both views convert to `TConstWaterColumn`, so their pointers compare directly. For the two double pointers I use `ASSERT_NE` against null before the row loop, so that a missing array is reported and not dereferenced.

Alignment has a similar gap. The check that row 1 starts a cache line runs on the last column after the loop has called `Writable(x)` for every column. By then its `SpeedFactor` and `Damping` are its own arrays, so the shared pair is never looked at. I move the check into `ExpectRowOneStartsACacheLine` and call it twice: once on the fresh grid, where the medium is shared, and once at the end as today. The modulus of 64 and all four arrays stay, and the sizes stay with them.

The old alignment message printed the grid size. The helper does not know it, so a trace in the size loop supplies `W` and `H` for both calls and for the view checks as well. I do not ask for alignment on a copied grid. Its storage is probably a new allocation with the old offset, and nothing I know of promises a cache line there.

The border reset test has a subtler hole. Before `ResetMedium(cells)`, each column receives a medium of its own, and the comment says that the reset must replace all of it. The shared pair, however, still holds what a new grid starts with, a speed factor of 0.5 and a damping of 0.999. A reset that moved the middle columns back to the shared medium without rewriting its speed factors would still pass.

Take the 401 by 401 grid and column 200, which lies between the borders and therefore shares. With that faulty reset, the present lines read 0.5 there, left over from construction, and are satisfied. If I first set both shared arrays to 0.2, the same reset gives 0.2 where `OpenWaterSpeedFactor` is expected, and the assertion fails. A correct reset gives 0.5 in either case. The loop also checks only that `Displacement` is still 1.25, although a velocity of -0.5 was written too, so I add that check next to it.

Comparison needs cases where the two sides store equal values differently. A grid whose column 3 went through `Writable` without a write has its own copy of the open-water values, and `SameCells` is documented to compare the bits of every cell, so it must still say true, in both argument orders. The opposite case is a changed shared medium: 1 added to row 18 of either array must make the grids differ. In the existing loop over the four values, I also compare with the arguments swapped, because only one of the two grids has an owned column there.

The medium test already goes through useful states, so I place the view checks along its path: after column 4 takes its own copy, after column 2 shares again, and after column 2 detaches a second time. I also pin down that column 4 keeps the 0.5 in row 3 when it detaches. A velocity of -0.75 written to column 2 must survive `ShareMedium(2)`, since only the medium is meant to be dropped.

A copied grid deserves its own test, because the views hold raw pointers and a mistake there would show up as one tank changing another. The copy must keep the sharing state of each column, with column 2 owned and the others shared. After the copy gets a new shared medium, a new value in its owned column and a new displacement, the source must still read 0.5, 0.1 and 0.0 in those cells. The two shared arrays must also have different addresses.

All of these expectations follow from what the header states, so they should hold for the grid as it is. I have not seen the bodies of `SameCells` and `ResetMedium`, and I rely on their documented contracts for the new cases. The extra work is linear in the number of cells and runs a few times per grid, which is small beside the cell by cell loops that the tests already have.

@@ -1,6 +1,7 @@
 // The grid's layout: every value of every cell has storage of its own, a cell reads and takes
 // its four values as one record, and whole grids compare value by value. Columns share one
 // medium until one is written, and the border's medium is the same whichever columns share it.
+// Every view of a column names the same storage, with exact doubles beside a shared medium.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,48 @@
   EXPECT_EQ(A.Velocity, B.Velocity);
   EXPECT_EQ(A.SpeedFactor, B.SpeedFactor);
   EXPECT_EQ(A.Damping, B.Damping);
+}
+
+// Row 1, where the step's vectors start, begins a cache line in every array of the column.
+void ExpectRowOneStartsACacheLine(const TConstWaterColumn& Column) {
+  for (const float* values : {Column.Displacement, Column.Velocity, Column.SpeedFactor, Column.Damping})
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(values + 1) % 64, 0u);
+}
+
+// What holds for every column in any state of the grid: both views name the same storage, the
+// columns that share the medium read one pair of arrays with its exact doubles, and a column
+// with a medium of its own has no doubles.
+void ExpectViewsAgree(TWaterGrid& Cells) {
+  const float* sharedSpeedFactor = nullptr;
+  const float* sharedDamping = nullptr;
+  for (int32_t x = 0; x < Cells.Width(); ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const TConstWaterColumn stepped = Cells[x];
+    const TConstWaterColumn read = std::as_const(Cells)[x];
+    EXPECT_EQ(stepped.Displacement, read.Displacement);
+    EXPECT_EQ(stepped.Velocity, read.Velocity);
+    EXPECT_EQ(stepped.SpeedFactor, read.SpeedFactor);
+    EXPECT_EQ(stepped.Damping, read.Damping);
+    EXPECT_EQ(stepped.WideSpeedFactor, read.WideSpeedFactor);
+    EXPECT_EQ(stepped.WideDamping, read.WideDamping);
+    if (!Cells.SharesMedium(x)) {
+      EXPECT_EQ(read.WideSpeedFactor, nullptr);
+      EXPECT_EQ(read.WideDamping, nullptr);
+      continue;
+    }
+    if (sharedSpeedFactor == nullptr) {
+      sharedSpeedFactor = read.SpeedFactor;
+      sharedDamping = read.Damping;
+    }
+    EXPECT_EQ(read.SpeedFactor, sharedSpeedFactor);
+    EXPECT_EQ(read.Damping, sharedDamping);
+    ASSERT_NE(read.WideSpeedFactor, nullptr);
+    ASSERT_NE(read.WideDamping, nullptr);
+    for (int32_t y = 0; y < Cells.Height(); ++y) {
+      ASSERT_EQ(read.WideSpeedFactor[y], double(read.SpeedFactor[y])) << "row " << y;
+      ASSERT_EQ(read.WideDamping[y], double(read.Damping[y])) << "row " << y;
+    }
+  }
 }
 
 TEST(WaterGrid, EveryValueOfEveryCellIsStoredApartAndStartsAsOpenWaterAtRest) {
@@ -32,6 +75,9 @@
     ASSERT_EQ(cells.Width(), W);
     ASSERT_EQ(cells.Height(), H);
     ExpectSameRecord(std::as_const(cells)[W - 1][H - 1], TWaterCell{0, 0, OpenWaterSpeedFactor, OpenWaterDamping});
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    ExpectViewsAgree(cells);
+    ExpectRowOneStartsACacheLine(std::as_const(cells)[W - 1]);  // the medium is the shared one here
     for (int32_t x = 0; x < W; ++x)
       for (int32_t y = 0; y < H; ++y) cells.Writable(x)[y] = Pattern(x, y);
     for (int32_t x = 0; x < W; ++x)
@@ -39,10 +85,8 @@
         SCOPED_TRACE(testing::Message() << W << "x" << H << " cell " << x << "," << y);
         ExpectSameRecord(std::as_const(cells)[x][y], Pattern(x, y));
       }
-    // Row 1, where the step's vectors start, begins a cache line in every array.
-    const TConstWaterColumn last = std::as_const(cells)[W - 1];
-    for (const float* values : {last.Displacement, last.Velocity, last.SpeedFactor, last.Damping})
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(values + 1) % 64, 0u) << W << "x" << H;
+    ExpectViewsAgree(cells);
+    ExpectRowOneStartsACacheLine(std::as_const(cells)[W - 1]);  // and the column's own here
   }
 }
 
@@ -62,12 +106,27 @@
   EXPECT_TRUE(SameCells(reference, TWaterGrid(4, 19)));
   EXPECT_FALSE(SameCells(reference, TWaterGrid(4, 18)));
   EXPECT_FALSE(SameCells(reference, TWaterGrid(3, 19)));
+  // A medium of a column's own is no difference while its values are the shared ones.
+  TWaterGrid apart(4, 19);
+  apart.Writable(3);
+  EXPECT_FALSE(apart.SharesMedium(3));
+  EXPECT_TRUE(SameCells(reference, apart));
+  EXPECT_TRUE(SameCells(apart, reference));
   for (int value = 0; value < 4; ++value) {
     TWaterGrid other(4, 19);
     const TCellRef cell = other.Writable(3)[18];  // the very last cell, at the end of the arrays
     float* field[] = {&cell.Displacement, &cell.Velocity, &cell.SpeedFactor, &cell.Damping};
     *field[value] += 1;
     EXPECT_FALSE(SameCells(reference, other)) << "value " << value;
+    EXPECT_FALSE(SameCells(other, reference)) << "value " << value;
+  }
+  for (int value = 0; value < 2; ++value) {
+    std::vector<float> medium[] = {std::vector<float>(19, OpenWaterSpeedFactor),
+                                   std::vector<float>(19, OpenWaterDamping)};
+    medium[value][18] += 1;
+    TWaterGrid other(4, 19);
+    other.SetSharedMedium(medium[0].data(), medium[1].data());
+    EXPECT_FALSE(SameCells(reference, other)) << "shared medium, value " << value;
   }
 }
 
@@ -94,17 +153,43 @@
   EXPECT_EQ(read[4].WideSpeedFactor[19], double(OpenWaterSpeedFactor));
   EXPECT_EQ(cells[2].WideDamping, nullptr);
   EXPECT_EQ(cells.Writable(4).WideSpeedFactor, nullptr);
+  EXPECT_EQ(cells.Writable(4).WideDamping, nullptr);
+  EXPECT_EQ(read[4][3].Damping, 0.5f) << "the column's copy keeps the shared values";
+  ExpectViewsAgree(cells);
   // The wave stays each column's own.
   cells[3][3].Displacement = 1.5f;
   EXPECT_EQ(read[4][3].Displacement, 0.0f);
 
+  cells[2][7].Velocity = -0.75f;
   cells.ShareMedium(2);
+  ExpectViewsAgree(cells);
+  EXPECT_EQ(read[2][7].Velocity, -0.75f) << "only the medium is dropped";
   EXPECT_EQ(read[2][7].SpeedFactor, OpenWaterSpeedFactor);
   EXPECT_EQ(read[2].WideDamping[3], 0.5);
   EXPECT_EQ(read[2][3].Damping, 0.5f);
   cells.Writable(2)[0].Damping = 0.25f;  // detaches again with the shared values
   EXPECT_EQ(read[2][3].Damping, 0.5f);
   EXPECT_EQ(read[1][0].Damping, OpenWaterDamping);
+  ExpectViewsAgree(cells);
+}
+
+TEST(WaterGridMedium, ACopiedGridKeepsWhatIsSharedAndReachesNothingOfItsSource) {
+  TWaterGrid cells(5, 20);
+  const TWaterGrid& read = cells;
+  cells.Writable(2)[7].SpeedFactor = 0.1f;
+  TWaterGrid copy = cells;
+  ExpectViewsAgree(copy);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(copy.SharesMedium(x), x != 2) << x;
+  EXPECT_NE(std::as_const(copy)[1].SpeedFactor, read[1].SpeedFactor);
+
+  const std::vector<float> medium(20, 0.25f);
+  copy.SetSharedMedium(medium.data(), medium.data());
+  copy.Writable(2)[7].SpeedFactor = 0.3f;
+  copy[0][0].Displacement = 1;
+  ExpectViewsAgree(cells);
+  EXPECT_EQ(read[1][7].SpeedFactor, OpenWaterSpeedFactor);
+  EXPECT_EQ(read[2][7].SpeedFactor, 0.1f);
+  EXPECT_EQ(read[0][0].Displacement, 0.0f);
 }
 
 // The absorbing border as two loops over the whole grid, ring by ring from the outside in: what
@@ -133,7 +218,11 @@
     // A medium of the grid's own in every column first: the reset must replace all of it.
     for (int32_t x = 0; x < W; ++x)
       for (int32_t y = 0; y < H; ++y) cells.Writable(x)[y] = TWaterCell{1.25f, -0.5f, 0.1f, 0.2f};
+    // The shared medium is wrong as well, so the middle columns cannot pass on what it held.
+    const std::vector<float> stale(size_t(H), 0.2f);
+    cells.SetSharedMedium(stale.data(), stale.data());
     ResetMedium(cells);
+    ExpectViewsAgree(cells);
     const std::vector<std::vector<float>> damping = LiteralBorderDamping(W, H);
     const int32_t N = AbsorbingBorderWidth(W, H);
     const TWaterGrid& read = cells;
@@ -143,6 +232,7 @@
         ASSERT_EQ(read[x][y].Damping, damping[size_t(x)][size_t(y)]) << "cell " << x << "," << y;
         ASSERT_EQ(read[x][y].SpeedFactor, OpenWaterSpeedFactor) << "cell " << x << "," << y;
         ASSERT_EQ(read[x][y].Displacement, 1.25f) << "the wave is left alone";
+        ASSERT_EQ(read[x][y].Velocity, -0.5f) << "the wave is left alone";
       }
     }
   }
